The example host only ever feeds the plug-in NV21 frames, although the library also processes NV12 and 10-bit 4:2:0 frames. Someone writing a host for either of those has no working sample of the chroma order, stride or buffer sizes. Let the second command-line argument choose the layout: `nv21`, `nv12` or `10bit`, with the same test picture in each. When it is given, print a line stating the frame size, layout and colour scale. An unknown name should be refused with a message and exit status 1. Without a second argument, the frames and output must stay as they are.

The program is a worked example for people who write camera hosts, so its value lies in what it demonstrates. Today it demonstrates one layout. The frame generator is called `synthesise_nv21`, it writes V before U, and both `init.format` and `image.format` are set to `IMAGE_FORMAT_NV21`. The opening comment says the same: a handle for 4000 x 3000 NV21 frames.

The public header says that the library processes formats 5, 6 and 9, which are NV21, NV12 and 16-bit words holding 0..1023. It also has format 10, which passes the format check but is rejected when a frame is processed. So two of the three usable layouts have no example, and they are the ones where a host author is most likely to slip, because they differ in chroma order and in bytes per sample.

The cause is that the NV21 assumptions are spread over several places. The luma loop indexes the plane as one byte per pixel. The chroma loop fixes V at offset 0 and U at offset 1. The two `malloc` calls take `kWidth` as the number of bytes in a row, and `image.stride` is `kWidth` as well. Changing only the format constants would therefore describe the buffers wrongly, and for 10-bit frames the buffers would also be half the size that the description implies.

I want one small record per layout that holds the facts these places need: the name on the command line, the `IMAGE_FORMAT_TYPE`, the bytes per sample, the full-scale value and whether V comes first. A `FrameLayout` table with three entries covers exactly the processed formats. I leave `IMAGE_FORMAT_RESERVED10` out, since an example that offers a layout the library then rejects would only mislead.

The obvious alternative is a separate generator for each format beside `synthesise_nv21`. That would repeat the quadrant arithmetic three times, and the pictures could drift apart unnoticed. With one `synthesise_frame` that takes the layout, the loops and the colour table exist once, and only the storing of a sample depends on the format. The same picture in every layout also makes the printed palettes comparable.

Storing goes through `put_sample`, which takes a value on the 8-bit scale. For one-byte layouts it stores the value as it is. For the 10-bit layout it multiplies by 4 and copies a `uint16_t` into the row with `memcpy`, so the byte buffer is never accessed through a pointer of another type. The word is in the machine's own byte order, which fits the header, because it pins its records for 64-bit little-endian platforms.

Overflow needs a quick check. The largest luma value in the table is 210, and the drift adds at most 16 in the third frame, so luma peaks at 226, or 904 after scaling. The largest chroma value is 240, which becomes 960. Both stay below 1023, so no clamping is needed, and the 8-bit values still fit in a byte.

Take the first quadrant of frame 0, whose table entry is Y 81, U 90, V 240. The present code writes luma 81 and the chroma pair 240, 90. With `nv21`, or with no second argument, the new code writes the same bytes, because `u_at` is 1 and U therefore lands in the second position. With `nv12` the pair becomes 90, 240. With `10bit` the luma word is 324 and the chroma words are 360, 960.

The sizes follow from the same record. `row_bytes` gives 4000 for the two 8-bit layouts and 8000 for 10-bit frames, and both planes use it, since the header defines `stride` as bytes per row for luma and chroma alike. The luma buffer is then 12,000,000 bytes today and for 8-bit layouts, and 24,000,000 bytes for 10-bit ones. The chroma buffer is half of that in each case. `image.stride` takes the same number, so the allocation and the description cannot disagree.

`image.width` and `init.width` stay at `kWidth` for every layout. The header counts the image width in pixels, and the init width counts bytes only when `widthInBytes` is non-zero. The example clears the whole init record and does not need that field, so pixels are right for 10-bit frames too. This is worth demonstrating, because doubling the width along with the stride is an easy mistake.

On the command line, the plug-in path stays the first argument and the layout becomes the second. That means a user who wants another layout has to name the plug-in as well, and the opening comment should say so. Putting the layout first would break every invocation that passes a path today, and a flag parser seems too much for a miniature host. An extra argument is ignored at present, so only someone who already passes a stray second one would notice the difference.

An unknown name has to fail rather than fall back to NV21, because a silent fallback would print plausible palettes for a layout nobody asked for. The lookup happens before `dlopen`, so there is no library to close on that path. The message goes to `stderr` with the `host-example:` prefix, lists the accepted names, and the program returns 1. Matching is by `strcmp`, so `NV12` in capitals is refused too.

The palette rows come back in the frame's sample scale, so a 10-bit run prints colours on 0..1023 where the 8-bit runs use 0..255. Without a hint, that looks like a bug to someone comparing two runs. I therefore print one line with the frame size, the layout name and the scale, but only when a layout is given. A plain run then prints what it prints now, which matters if something compares its output. In `main`, `vu_plane` also becomes `chroma_plane`, since the old name would be false for two of the three layouts.

A test should first pin that a run without a second argument gives the same output as a run with `nv21`, apart from the added line. Next, `nv12` should give the same palette as `nv21`, since both describe the same samples in a different order; I expect that to hold exactly, but it depends on how the library reads its chroma and still has to be checked. For `10bit` I would only check that rows are written and that the scale line says 0..1023, because rounding inside the library probably differs. Finally, an unknown name should exit with 1 and print nothing on standard output.

@@ -1,13 +1,16 @@
 /*
  * A camera host in miniature, in plain C: load libPavona.so, fill the entry
- * table through get_algo_api, make a handle for 4000 x 3000 NV21 frames,
- * process a few synthesised frames, print their palettes and what
+ * table through get_algo_api, make a handle for 4000 x 3000 frames of one
+ * layout, process a few synthesised frames, print their palettes and what
  * pavonaGetFrameInfo tells of each, and release.
  *
  * Builds with nothing but the installed headers:
  *   gcc host-example.c $(pkg-config --cflags --libs pavona) -ldl
  * The plug-in is the first argument, else PAVONA_LIBRARY_PATH, else
  * libPavona.so found by the loader's search (LD_LIBRARY_PATH and the like).
+ * The second argument, which needs the first before it, is the layout of
+ * the frames: nv21 (the default), nv12, or 10bit for 16-bit words holding
+ * 0..1023. Palette colours come in the scale of the frame's samples.
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -27,23 +30,67 @@
 
 enum { kWidth = 4000, kHeight = 3000, kFrames = 3 };
 
-/* A frame of four coloured quadrants whose colours drift with `frame`. */
-static void synthesise_nv21(uint8_t* y_plane, uint8_t* vu_plane, int frame) {
+/* What a host has to know of a frame layout to fill and describe a frame. */
+typedef struct FrameLayout {
+  const char* name; /* as the command line takes it */
+  IMAGE_FORMAT_TYPE format;
+  int sample_bytes; /* 1, or 2 for 10-bit samples in 16-bit words */
+  int sample_max;   /* full scale of a sample, and of the palette colours */
+  int v_first;      /* chroma pairs are V,U rather than U,V */
+} FrameLayout;
+
+/* The layouts the library processes; the first is the default. */
+static const FrameLayout kLayouts[] = {
+    {"nv21", IMAGE_FORMAT_NV21, 1, 255, 1},
+    {"nv12", IMAGE_FORMAT_NV12, 1, 255, 0},
+    {"10bit", IMAGE_FORMAT_YUV420SP_10BIT, 2, 1023, 0},
+};
+
+/* The layout called `name`, or NULL when there is none. */
+static const FrameLayout* find_layout(const char* name) {
+  for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i) {
+    if (strcmp(kLayouts[i].name, name) == 0) return &kLayouts[i];
+  }
+  return NULL;
+}
+
+/* Bytes per packed row, the same for the luma and the chroma plane. */
+static size_t row_bytes(const FrameLayout* layout) {
+  return (size_t)kWidth * layout->sample_bytes;
+}
+
+/* Stores `value`, given on the 8-bit scale, as sample `index` of a row. */
+static void put_sample(uint8_t* row, int index, int value,
+                       const FrameLayout* layout) {
+  if (layout->sample_bytes == 1) {
+    row[index] = (uint8_t)value;
+  } else {
+    const uint16_t word = (uint16_t)(value * 4); /* 8 bits to 10 */
+    memcpy(row + (size_t)index * sizeof word, &word, sizeof word);
+  }
+}
+
+/* A frame of four coloured quadrants whose colours drift with `frame`: the
+ * same picture in every layout. */
+static void synthesise_frame(uint8_t* y_plane, uint8_t* chroma_plane,
+                             int frame, const FrameLayout* layout) {
   static const uint8_t quadrant_yuv[4][3] = {
       {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+  const size_t stride = row_bytes(layout);
+  const int u_at = layout->v_first ? 1 : 0; /* V takes the other place */
   for (int row = 0; row < kHeight; ++row) {
+    uint8_t* y_row = y_plane + (size_t)row * stride;
     for (int col = 0; col < kWidth; ++col) {
       int q = (row >= kHeight / 2) * 2 + (col >= kWidth / 2);
-      y_plane[(size_t)row * kWidth + col] =
-          (uint8_t)(quadrant_yuv[q][0] + frame * 8);
+      put_sample(y_row, col, quadrant_yuv[q][0] + frame * 8, layout);
     }
   }
   for (int row = 0; row < kHeight / 2; ++row) {
+    uint8_t* chroma_row = chroma_plane + (size_t)row * stride;
     for (int pair = 0; pair < kWidth / 2; ++pair) {
       int q = (row >= kHeight / 4) * 2 + (pair >= kWidth / 4);
-      uint8_t* vu = vu_plane + (size_t)row * kWidth + 2 * pair;
-      vu[0] = quadrant_yuv[q][2]; /* V first: NV21 */
-      vu[1] = quadrant_yuv[q][1];
+      put_sample(chroma_row, 2 * pair + u_at, quadrant_yuv[q][1], layout);
+      put_sample(chroma_row, 2 * pair + 1 - u_at, quadrant_yuv[q][2], layout);
     }
   }
 }
@@ -70,6 +117,12 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : PAVONA_LIBRARY_PATH;
+  const FrameLayout* layout = argc > 2 ? find_layout(argv[2]) : &kLayouts[0];
+  if (layout == NULL) {
+    fprintf(stderr, "host-example: no layout %s: use nv21, nv12 or 10bit\n",
+            argv[2]);
+    return 1;
+  }
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "host-example: cannot load %s: %s\n", path, dlerror());
@@ -99,7 +152,11 @@
   memset(&init, 0, sizeof init);
   init.width = kWidth;
   init.height = kHeight;
-  init.format = IMAGE_FORMAT_NV21;
+  init.format = layout->format;
+  if (argc > 2) {
+    printf("%d x %d %s frames, colours on 0..%d\n", init.width, init.height,
+           layout->name, layout->sample_max);
+  }
   void* handle = NULL;
   if (api.algoInitHandle(&handle, &init) != 0 || handle == NULL) {
     fprintf(stderr, "host-example: algoInitHandle failed\n");
@@ -107,24 +164,25 @@
     return 1;
   }
 
-  uint8_t* y_plane = malloc((size_t)kWidth * kHeight);
-  uint8_t* vu_plane = malloc((size_t)kWidth * kHeight / 2);
-  if (y_plane == NULL || vu_plane == NULL) {
+  const size_t stride = row_bytes(layout);
+  uint8_t* y_plane = malloc(stride * kHeight);
+  uint8_t* chroma_plane = malloc(stride * kHeight / 2);
+  if (y_plane == NULL || chroma_plane == NULL) {
     fprintf(stderr, "host-example: out of memory\n");
     return 1;
   }
 
   int status = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    synthesise_nv21(y_plane, vu_plane, frame);
+    synthesise_frame(y_plane, chroma_plane, frame, layout);
     Image image;
     memset(&image, 0, sizeof image);
-    image.format = IMAGE_FORMAT_NV21;
-    image.width = kWidth;
+    image.format = layout->format;
+    image.width = kWidth; /* pixels, whatever the sample size */
     image.height = kHeight;
-    image.stride = kWidth;
+    image.stride = (int32_t)stride; /* bytes */
     image.yPlane = y_plane;
-    image.uvPlane = vu_plane;
+    image.uvPlane = chroma_plane;
 
     ProcessParamData param;
     memset(&param, 0, sizeof param);
@@ -153,7 +211,7 @@
 
   api.releaseHandle(handle, NULL);
   free(y_plane);
-  free(vu_plane);
+  free(chroma_plane);
   dlclose(library);
   return status;
 }
